The seek test for sounds decoded by the media framework only seeks once the sound has been read to its end, when the decoder has nothing left to hand out. A player seeks while it is still reading, and a decoder that let leftover bytes through after such a seek would pass today. Please cover seeks made in the middle of reading the FLAC, AAC and WMA files: ahead, to the place just read from, a little way back, and back to the start. They should meet the same demands as the present seeks, which must stay checked as strictly as now.

The existing test ASeekLandsOnTheSameSamplesAsReadingThrough opens each file, reads it to the end into `whole`, seeks to 0 and reads to the end again, then seeks to 48000 or 48128 and reads to the end a third time. Both of its seeks therefore start from a converter that has just been drained. That is the easiest state to seek from, because no decoded PCM is waiting anywhere.

The state that matters more to a player is the opposite one. SoundConverter keeps a decoded block of its own, with BytesLeft and ReadOffset, and the Media Foundation state keeps the PCM of its current sample, with SampleReadPosition and SampleLength. After a partial read, either can still hold bytes from the old position. A seek has to discard both, and nothing in the present test would notice if it discarded only one or neither.

An example shows the difference. Take a two-second stereo sound at 48000 Hz, which is 384000 bytes, and a converter block of 4096 bytes. A read of 10000 bytes uses two whole blocks and 1808 bytes of a third, so 2288 bytes of that block remain. If a faulty seek to 48000 kept them, the next read would begin with 572 stereo frames from the old place. The present test drains the converter before it seeks, so those 2288 bytes do not exist there and the fault passes.

With a seek in mid-sound, the same fault shows in one of two ways. The tail from 48000 may be at most 384000 minus 192000 bytes, which is 192000. If the seek lands exactly on its target, the stale bytes make the tail 194288 bytes long and the size check fails. If the decoder leaves out more than 2288 bytes after the target, the size still fits, but the first 572 frames differ from those of `whole`, and the comparison of samples should expose that.

I want the new seeks to meet exactly the demands of the old ones: the seek succeeds, OutputPosition equals the target times 4, the rest is not empty and not longer than what follows the target, less than 4608 frames are left out, and the samples agree with the tail of `whole`. Copying that block into a second test would let the two versions drift apart. I therefore move it into one function, ExpectTailAfterSeek, which takes the converter, `whole`, the target and whether the match must be exact. Both tests call it.

The list of files with their `exact` flags moves out of the test for the same reason. Both tests need the same three files, and the reason why a.m4a is not compared byte for byte is a property of that file's codec, not of one test. A small struct, SeekFile, with a comment on the flag keeps that reason next to the data.

For the new test I choose four moves, each made after a seek to a start position and a read of 10000 bytes. From 0 to 48000 is a plain jump ahead. From 48000 to 48000 asks for the place that was just read from, which would catch a seek that takes the request for a move of no distance. From 48128 to 48000 goes back by 128 frames plus the 2500 frames just read, probably close to the sample the decoder still holds. From 48000 to 0 is what a player does on a restart.

I stay with 0, 48000 and 48128 as positions on purpose. The present test already relies on them in all three files, including the limit of -50 dB for AAC. Other positions could give a different ratio of noise to signal, and I would have no basis for that limit there. The new element is the state in which the converter is asked to seek, so the positions need not change.

AAC needs some care for the seek back to the start. The present test demands that a seek to 0 after a full read gives exactly `whole`, for a.m4a too, and that check stays where it is. In mid-sound I pass the file's own flag, so a.m4a is held to the -50 dB limit even for target 0. The noise bands are drawn anew by a fresh decoder, and I prefer not to demand bit equality from that state as well. A stretch of stale audio would probably still exceed the limit by a wide margin.

One demand can be stricter at target 0. The allowance for bytes left out exists because a seek into the middle of a sample continues from the next one. At the very start there is no earlier sample, and the present equality check already implies that nothing is missing there. So the shared function also expects `skipped` to be 0 when the target is 0, which holds a.m4a to its full length even though its samples are compared with a tolerance.

In the shared function I count `skipped` from the target instead of from the start of the sound. The present code computes `whole.size() - rest.size()` and subtracts the target's bytes later, inside the check. With the subtraction made once, the bound of 4u * 4608 and the check against 0 both read directly. The tail of `whole` is then taken as its last `rest.size()` bytes, which is the same range as before.

The AAC comparison assembles a 16-bit sample from two bytes, and the same expression appears in the comparison with the plain decode and in the Goertzel function. Since the comparison moves anyway, I give that expression a name, SampleAt, and use it in all of these places. It returns an int that has gone through std::int16_t, so the sign is kept: the bytes 0xFF 0xFF give -1, as they do now. In Power, the division by 32768.0 still happens in double.

Moving assertions into a function has one consequence. An ASSERT that fails there ends only that function, so the test goes on with its next seek instead of stopping. I am content with that, because the next round starts with its own open or its own seek, and the failure is still recorded. The SCOPED_TRACE of the caller still names the file and the positions, so a failure inside the function can be traced to its case.

The new test checks that the read of 10000 bytes really returns 10000 bytes before it seeks. Without that, a short read could quietly turn the case back into a seek from a drained converter. From 48128 in a two-second sound, 191488 bytes remain, so the read stays well clear of the end. The new test opens each file once and runs its four seeks on that converter, so later seeks also follow earlier ones, as they do in a player.

@@ -13,6 +13,11 @@
 
 namespace zd_mf_test {
 namespace {
+
+// The 16-bit sample whose low byte stands at byte `at`.
+int SampleAt(const Bytes& pcm, std::size_t at) {
+  return static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
+}
 
 struct FileCase {
   const char* name;
@@ -55,7 +60,7 @@
   int worst = 0;
   std::size_t where = 0, first = 0, count = 0;
   for (std::size_t i = 0; i < plain.samples.size(); ++i) {
-    const int ours = static_cast<std::int16_t>(decoded[2 * i] | decoded[2 * i + 1] << 8);
+    const int ours = SampleAt(decoded, 2 * i);
     if (std::abs(ours - plain.samples[i]) > 1 && count++ == 0) first = i;
     if (std::abs(ours - plain.samples[i]) > worst) {
       worst = std::abs(ours - plain.samples[i]);
@@ -81,7 +86,7 @@
   double s1 = 0, s2 = 0;
   for (std::size_t i = first; i < last; ++i) {
     const std::size_t at = i * channels * 2;
-    const double x = static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8) / 32768.0;
+    const double x = SampleAt(pcm, at) / 32768.0;
     const double s = x + k * s1 - s2;
     s2 = s1;
     s1 = s;
@@ -118,6 +123,40 @@
   EXPECT_GT(second440, first660 / 10) << "the second part is as loud";
 }
 
+struct SeekFile {
+  const char* file;
+  bool exact;  // false for AAC: the decoder a seek makes fresh draws its noise bands anew
+};
+
+constexpr SeekFile kSeekFiles[] = {{"a.flac", true}, {"a.m4a", false}, {"a.wma", true}};
+
+// Seeks to the stereo frame `target` and reads to the end: what comes is the tail of `whole`,
+// the sound as reading through gave it, from the target or the next sample on.
+void ExpectTailAfterSeek(ZeDod::SoundConverter* c, const Bytes& whole, std::int64_t target, bool exact) {
+  ASSERT_EQ(ZeDod::SeekSoundDecoder(c, target), 0);
+  EXPECT_EQ(c->OutputPosition, target * 4);
+  const Bytes rest = ReadToEnd(c);
+  ASSERT_FALSE(rest.empty());
+  const std::size_t asked = static_cast<std::size_t>(target) * 4;
+  ASSERT_LE(rest.size(), whole.size() - asked);
+  const std::size_t skipped = whole.size() - asked - rest.size();
+  EXPECT_LT(skipped, 4u * 4608) << "at most one sample is left out";
+  if (target == 0) EXPECT_EQ(skipped, 0u) << "nothing is left out at the start";
+  const Bytes through(whole.end() - static_cast<std::ptrdiff_t>(rest.size()), whole.end());
+  if (exact) {
+    EXPECT_EQ(through, rest);
+    return;
+  }
+  double signal = 0, difference = 0;
+  for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+    const double a = SampleAt(through, i);
+    const double b = SampleAt(rest, i);
+    signal += a * a;
+    difference += (a - b) * (a - b);
+  }
+  EXPECT_LT(10 * std::log10(difference / signal), -50.0);
+}
+
 // Seeks to the start again, to the middle of a sample and to a sample's first frame (48128 is
 // an AAC frame's start): the position stays where it was asked, and what follows is the file's
 // own samples from the next sample on, as reading through gave them. A WMA decoder's first
@@ -125,11 +164,7 @@
 // noise bands are drawn anew by the decoder a seek makes fresh, so there the samples agree
 // only within that noise (below -50 dB; a sample off would leave nearly the whole signal).
 TEST_F(MfSound, ASeekLandsOnTheSameSamplesAsReadingThrough) {
-  const struct {
-    const char* file;
-    bool exact;
-  } cases[] = {{"a.flac", true}, {"a.m4a", false}, {"a.wma", true}};
-  for (const auto& c : cases) {
+  for (const SeekFile& c : kSeekFiles) {
     for (const std::int64_t target : {48000, 48128}) {
       SCOPED_TRACE(std::string(c.file) + " " + std::to_string(target));
       const Bytes image = ReadData(c.file);
@@ -138,26 +173,33 @@
       const Bytes whole = ReadToEnd(&open.converter);
       ASSERT_EQ(ZeDod::SeekSoundDecoder(&open.converter, 0), 0);
       EXPECT_EQ(ReadToEnd(&open.converter), whole);
-      ASSERT_EQ(ZeDod::SeekSoundDecoder(&open.converter, target), 0);
-      EXPECT_EQ(open.converter.OutputPosition, target * 4);
-      const Bytes rest = ReadToEnd(&open.converter);
-      ASSERT_FALSE(rest.empty());
-      ASSERT_LE(rest.size(), whole.size() - static_cast<std::size_t>(target) * 4);
-      const std::size_t skipped = whole.size() - rest.size();
-      EXPECT_LT(skipped - static_cast<std::size_t>(target) * 4, 4u * 4608) << "at most one sample is left out";
-      const Bytes through(whole.begin() + static_cast<std::ptrdiff_t>(skipped), whole.end());
-      if (c.exact) {
-        EXPECT_EQ(through, rest);
-        continue;
-      }
-      double signal = 0, difference = 0;
-      for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-        const double a = static_cast<std::int16_t>(through[i] | (through[i + 1] << 8));
-        const double b = static_cast<std::int16_t>(rest[i] | (rest[i + 1] << 8));
-        signal += a * a;
-        difference += (a - b) * (a - b);
-      }
-      EXPECT_LT(10 * std::log10(difference / signal), -50.0);
+      ExpectTailAfterSeek(&open.converter, whole, target, c.exact);
+    }
+  }
+}
+
+// A player seeks while it reads, with decoded sound still waiting to be handed out (10000 is
+// no multiple of the converter's 4096-byte block): none of it may come after the seek.
+TEST_F(MfSound, ASeekInMidSoundLeavesNothingOfTheOldPlace) {
+  const struct {
+    std::int64_t from, to;
+  } seeks[] = {
+      {0, 48000},      // ahead
+      {48000, 48000},  // to the place just read from
+      {48128, 48000},  // a little way back
+      {48000, 0},      // back to the start
+  };
+  for (const SeekFile& c : kSeekFiles) {
+    const Bytes image = ReadData(c.file);
+    ZeDod::OpenImage open(image);
+    ASSERT_EQ(open.result, 0) << c.file;
+    const Bytes whole = ReadToEnd(&open.converter);
+    for (const auto& s : seeks) {
+      SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(s.from) + " to " + std::to_string(s.to));
+      ASSERT_EQ(ZeDod::SeekSoundDecoder(&open.converter, s.from), 0);
+      std::uint8_t part[10000];
+      ASSERT_EQ(ZeDod::ReadSoundDecoder(&open.converter, part, sizeof part), sizeof part);
+      ExpectTailAfterSeek(&open.converter, whole, s.to, c.exact);
     }
   }
 }
